The Axi tests check register accesses closely, but the only bulk read they make is one that fails for lack of memory. Nothing here shows that read_u8_buffer or copy_u8 return the right bytes, work from an unaligned offset, use the window's own offsets, or stop where the window ends. Cover those cases. Also show that a range running past the window is refused before the platform's window is asked to copy anything. Large sample read-outs depend on this path, so a mistake would corrupt data silently. The release checks must keep their present strength.

Axi offers two ways to read bytes in bulk: read_u8_buffer returns a buffer, and copy_u8 writes into memory that the caller owns. The bulk case in these tests is BulkReadThatCannotBeAllocatedFails, which asks for a length that cannot be allocated. That pins an error, but says nothing about a read that succeeds. If the bytes came back shifted by one, or from the wrong base, these tests would still pass.

The simulated block is a good source of known data. Its write() takes a byte offset and a 32-bit value, and its default bulk read-out assembles bytes from the values the registers read back. I can therefore load registers straight through block_ and compare the bytes that Axi returns. Filling the block directly also keeps write_register out of the new data checks, so a failure there points at the bulk path.

The first case puts 0x04030201 at 0x20 and 0x08070605 at 0x24. On the little-endian hosts this presumably runs on, the eight bytes from 0x20 are 1 to 8. Reading four bytes from 0x22 must then give 3, 4, 5, 6. I choose this range because it starts in the middle of one word and ends in the middle of the next, which is where word-wise copying goes wrong most easily. An aligned range of whole words would miss a mistake in trimming the first or last word.

Unaligned offsets are legitimate here, although read_register refuses them. The interface of Axi states the alignment rule for single registers, while for bulk reads it only requires that the range stays inside the window. A test that reads from 0x22 records that difference, so nobody copies the register rule onto the bulk path by analogy.

For copy_u8 the risk is different, because the destination belongs to the caller and the function cannot know what lies around it. I fill six bytes with 0xEE, then copy four bytes from 0x21 into the middle. The result must be 0xEE, 2, 3, 4, 5, 0xEE. The two outer bytes catch a copy that writes whole words where only part of a word was requested, which a buffer of exactly four bytes could not reveal.

WindowInsideABlockUsesTheBlockOffsets already maps a window that starts 0x1000 into the block and shows that a write to offset 4 lands at 0x1004. The same setup can answer the question for bulk reads at little cost. After that write of 9, four bytes read from window offset 4 must be 9, 0, 0, 0. If the bulk path dropped the window's base, it would read the block's offset 4, which this test never writes, and the first byte would be 0.

The end of the window needs its own case, and it matters what lies behind it. I map 0x1000 bytes starting at block offset 0x1000 and give the registers at 0x1FFC and 0x2000 distinct values. The four bytes at window offset 0xFFC are the last ones allowed and must come back as 0x11, 0x22, 0x33, 0x44. Five bytes from the same offset, or one byte from 0x1000, must be refused. Because the block continues past the window, a missing check would return real data from 0x2000, so the refusal has to come from Axi's own limit and not from the block running out.

I only check that these ranges are refused, not the wording of the error. The comment at the top says that the exact bounds texts are pinned in linux_platform_test.cpp, and a second copy here would only mean two places to maintain. That comment also summarises what this file covers, so it should now mention bulk reads.

A refused result alone does not prove that the window was left alone, since a copy could run first and the error follow. The simulated block cannot settle this, because its bulk read-outs are not recorded in the access log. Counting inside a block would not be enough either, since a range that starts past the block's end may never reach it. The right place to count is the MemoryWindow itself, which sees every copy that Axi passes on.

There is already a hand-written window for the release test, in FailingUnmapPlatform. Its copy_out is empty, it counts unmap calls through an int pointer, and its unmap always returns EINVAL. I prefer extending it to writing a second fake with the same overrides. The window now refers to its platform, which holds both counters and the result that unmap gives. Since failure becomes a choice, the old name would mislead, and RecordingPlatform describes it better. The platform is a shared_ptr declared before any Axi in each test, so the reference stays valid until the windows are released.

The default for unmap_result is 0, which means success, so the bulk test does not bring an unmap failure into a question about ranges. FailedUnmapIsLoggedOncePerWindowAndNotReturned sets it to EINVAL before it maps anything, so its windows fail to unmap exactly as they do now. Its assertions about the unmap counts and the logged messages need no change at all.

The bulk test on this platform maps 0x1000 bytes and tries copy_u8 with five bytes at 0xFFC and one byte at 0x1000, then read_u8_buffer with five bytes at 0xFFC. All three must fail with copies still at 0. It then copies four bytes at 0xFFC and expects copies to be above 0, because otherwise a counter that never moves would make the earlier check meaningless. I do not require exactly one call, since splitting a copy into pieces would be a valid implementation. At the end the test installs nullptr, as the release test does, so the fake does not stay installed for later tests.

@@ -1,13 +1,16 @@
-// Axi on the seam: routing through the installed platform, refusals, allocation
-// failure and the release of the mapping. The exact bounds texts are pinned
-// against the Linux window in linux_platform_test.cpp.
+// Axi on the seam: routing through the installed platform, bulk reads, refusals,
+// allocation failure and the release of the mapping. The exact bounds texts are
+// pinned against the Linux window in linux_platform_test.cpp.
 #include "driver/core/axi.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
+#include "base/bytes.h"
 #include "base/log.h"
 #include "sim/block.h"
 #include "support/sim_fixture.h"
@@ -47,6 +50,9 @@
   ASSERT_TRUE(axi);
   ASSERT_TRUE(axi->write_register(4, 9));
   EXPECT_EQ(block_->writes(), (std::vector<sim::Access>{wr(0x1004, 9)}));
+  auto bytes = axi->read_u8_buffer(4, 4);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, (base::Bytes{9, 0, 0, 0}));
 }
 
 TEST_F(AxiTest, RefusedMappingsGiveTheMmapText) {
@@ -60,6 +66,33 @@
   EXPECT_EQ(misaligned.error().message(), "Failed to mmap AXI: EINVAL: Invalid argument");
 }
 
+TEST_F(AxiTest, BulkReadsGiveTheBytesOfTheRegistersFromAnyOffset) {
+  block_->write(0x20, 0x04030201);
+  block_->write(0x24, 0x08070605);
+  auto axi = Axi::create(TEST_BLOCK, 0x10000);
+  ASSERT_TRUE(axi);
+  auto bytes = axi->read_u8_buffer(0x22, 4);  // starts and ends inside a word
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, (base::Bytes{3, 4, 5, 6}));
+
+  std::array<std::uint8_t, 6> dst;
+  dst.fill(0xEE);
+  ASSERT_TRUE(axi->copy_u8(0x21, dst.data() + 1, 4));
+  EXPECT_EQ(dst, (std::array<std::uint8_t, 6>{0xEE, 2, 3, 4, 5, 0xEE}));
+}
+
+TEST_F(AxiTest, BulkReadsEndWithTheWindowNotWithTheBlock) {
+  block_->write(0x1FFC, 0x44332211);
+  block_->write(0x2000, 0x88776655);  // in the block, but past the window
+  auto axi = Axi::create(TEST_BLOCK + 0x1000, 0x1000);
+  ASSERT_TRUE(axi);
+  auto last = axi->read_u8_buffer(0xFFC, 4);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, (base::Bytes{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_FALSE(axi->read_u8_buffer(0xFFC, 5));
+  EXPECT_FALSE(axi->read_u8_buffer(0x1000, 1));
+}
+
 TEST_F(AxiTest, BulkReadThatCannotBeAllocatedFails) {
   // A window as large as the address space lets the length pass the bounds check.
   const std::size_t huge = static_cast<std::size_t>(PTRDIFF_MAX) + 1;
@@ -70,31 +103,35 @@
   EXPECT_EQ(r.error().message(), base::format("Failed to allocate {} bytes", huge));
 }
 
-// A window whose unmap fails, to see what destruction does about it.
-struct FailingUnmapPlatform : driver::core::Platform {
+// A platform whose windows count the bulk reads and unmaps that reach them; every
+// unmap gives unmap_result, so a test can make the release fail.
+struct RecordingPlatform : driver::core::Platform {
   struct Window : driver::core::MemoryWindow {
-    explicit Window(int* unmaps) : unmaps(unmaps) {}
+    explicit Window(RecordingPlatform& owner) : owner(owner) {}
     std::uint32_t load32(std::size_t) override { return 0; }
     void store32(std::size_t, std::uint32_t) override {}
-    void copy_out(std::size_t, std::uint8_t*, std::size_t) override {}
+    void copy_out(std::size_t, std::uint8_t*, std::size_t) override { ++owner.copies; }
     int unmap() override {
-      ++*unmaps;
-      return EINVAL;
+      ++owner.unmaps;
+      return owner.unmap_result;
     }
-    int* unmaps;
+    RecordingPlatform& owner;
   };
   std::expected<std::unique_ptr<driver::core::MemoryWindow>, driver::core::MapError> map(std::uint64_t,
                                                                                          std::size_t) override {
-    return std::make_unique<Window>(&unmaps);
+    return std::make_unique<Window>(*this);
   }
   std::expected<std::unique_ptr<driver::core::GpioChip>, int> open_gpio_chip() override {
     return std::unexpected(ENODEV);
   }
+  int copies = 0;
   int unmaps = 0;
+  int unmap_result = 0;  // 0 or an errno value
 };
 
 TEST(AxiRelease, FailedUnmapIsLoggedOncePerWindowAndNotReturned) {
-  auto platform = std::make_shared<FailingUnmapPlatform>();
+  auto platform = std::make_shared<RecordingPlatform>();
+  platform->unmap_result = EINVAL;
   driver::core::install_platform(platform);
   base::log::Capture capture;
   {
@@ -112,4 +149,21 @@
   driver::core::install_platform(nullptr);
 }
 
+TEST(AxiBulk, RefusedRangesStopBeforeTheWindow) {
+  auto platform = std::make_shared<RecordingPlatform>();
+  driver::core::install_platform(platform);
+  {
+    auto axi = Axi::create(0, 0x1000);
+    ASSERT_TRUE(axi);
+    std::array<std::uint8_t, 8> dst{};
+    EXPECT_FALSE(axi->copy_u8(0xFFC, dst.data(), 5));
+    EXPECT_FALSE(axi->copy_u8(0x1000, dst.data(), 1));
+    EXPECT_FALSE(axi->read_u8_buffer(0xFFC, 5));
+    EXPECT_EQ(platform->copies, 0);
+    EXPECT_TRUE(axi->copy_u8(0xFFC, dst.data(), 4));
+    EXPECT_GT(platform->copies, 0);  // a range inside the window does get there
+  }
+  driver::core::install_platform(nullptr);
+}
+
 }  // namespace
